When a map's overlapping layer-2 metatiles need more background palettes than the six sprite palettes can stand for, the scan at map load gives a metatile either a whole image or none. A metatile with one palette too many therefore loses its sprite completely, even where some of its covered quadrants use a palette that is available. Such a metatile should still get an image of the covered quadrants whose palettes can be served. Metatiles that get a whole image today must keep it, with the same image number and sprite palettes.

NFldMakeOverlapImage collects in `wanted` the background palettes that have no sprite palette yet, and it returns `n` unchanged when the count already handed out plus the new ones exceeds kOverlapPalettes. That decision covers the whole metatile. The scan ignores the refusal: it assigns the returned `n` and moves on to the next cell. One quadrant with an unlucky palette therefore costs the other quadrants their sprite too, even if their palette is already mapped.

The scan already has the information needed to do better, but it throws it away. Its quadrant loop stops at the first quadrant marked in both layers and keeps only a bool. The comment there says that marks in different quadrants do not overlap and need no sprite, so the quadrants marked in both layers are exactly the ones worth saving. I turn the bool into a mask named `hidden`, with one bit per quadrant. When a metatile has no image after the call, I merge its mask into a 256-byte `refused` array indexed by metatile. An image belongs to a metatile and not to a map cell, so the masks of all its matches in the walk have to be combined.

The obvious alternative is to drop quadrants inside NFldMakeOverlapImage as soon as the palettes run short. I decide against it for two reasons. That function has no knowledge of layer 1, so it cannot tell which quadrants matter. A partial image made during the walk could also take the last sprite palette from a later metatile that would have fitted whole, and a map that works today would get worse. So I leave the function's behaviour alone and handle the refused metatiles after the walk, with whatever palettes are left.

A new helper, KeepFittingQuadrants, narrows the flag bytes before that second call. It clears the flag of each quadrant outside the mask, and of each quadrant whose palette is unmapped when no sprite palette is free. It counts a new palette once, even if two quadrants share it. NFldMakeOverlapImage already treats a quadrant with a zero flag as tile 0, and tile 0 wants no palette. The narrowed request therefore always passes the palette test, and the helper needs no writes of its own.

Take five sprite palettes in use and a metatile whose quadrants use background palettes 2, 2, 3 and 3, both unmapped, with the two bottom quadrants marked in both layers. Today 5 + 2 exceeds 6, so there is no image. With the change its mask is 12, the top flags are cleared, palette 3 takes the last place, 5 + 1 passes, and the bottom half gets an image. If all six are in use and the metatile uses only unmapped palettes, the helper returns false and the metatile stays without an image, as it does now.

A metatile refused during the walk cannot become whole later. Each palette handed out shortens its list of missing palettes by at most one and also uses up one free place, so the shortfall never shrinks. That makes it safe to record the refusal at once and not check it again afterwards. The image limit needs no special handling, because the final loop has the same `n < kOverlapMaxImages` condition as the walk, and a walk that reaches the limit leaves that loop nothing to do.

The walk makes the same calls in the same order, so whole images keep their numbers and palettes, and partial ones come after them in metatile order. What a caller can notice is that NFldAddOverlapSprites now places something for metatiles that used to produce nothing, which uses more entries of the sprite list. The comment in NFldMakeOverlapImage that denies such a metatile any image also has to change, since it is now true of a single call only.

A test should run the scan through NFldResetOverlapSprites on a small map that exhausts the palettes. It should check that a mixed metatile gets its servable covered quadrants and that one without any servable quadrant gets no image. It should also place a metatile that fits whole after a refused one in map order, and check that the whole one still gets its palette.

@@ -49,6 +49,29 @@
     return EmuMapRead8(flagBase + 256 * q + m) != 0 && (EmuMapRead16(setBase + 0x200 * q + 2 * m) & kTileMask) != 0;
 }
 
+// Narrows a metatile that was refused a whole image to those of its hidden quadrants (one bit
+// each) whose palettes have a sprite palette or still find one; the other flags are cleared.
+// Answers whether any quadrant stays.
+bool KeepFittingQuadrants(uint32_t hidden, const uint16_t words[4], uint8_t flags[4]) {
+    uint32_t count = wram::kOverlapImageCount.Get();
+    uint32_t taken = 0;
+    bool any = false;
+    for (uint32_t q = 0; q < 4; ++q) {
+        const uint32_t p = (words[q] >> 12) & 7;
+        const bool fresh = PaletteMap(p) == 0 && (taken >> p & 1) == 0;
+        if ((hidden >> q & 1) == 0 || (fresh && count >= kOverlapPalettes)) {
+            flags[q] = 0;
+            continue;
+        }
+        if (fresh) {
+            taken |= 1u << p;
+            ++count;
+        }
+        any = true;
+    }
+    return any;
+}
+
 void WriteEntry(int index, uint32_t x, uint32_t y, uint32_t size, uint32_t tileWord) {
     const uint32_t entry = wram::kOverlapSpriteList + 8 * static_cast<uint32_t>(index);
     // The value 0x8000 here marks a free entry, so a placed image must never have that x.
@@ -92,6 +115,8 @@
     // when it is smaller.
     const uint8_t w1 = wram::kLayer0WidthMask.Get(), h1 = wram::kLayer0HeightMask.Get();
     const uint8_t w2 = wram::kLayer1WidthMask.Get(), h2 = wram::kLayer1HeightMask.Get();
+    // By metatile: the hidden quadrants of those refused an image for want of sprite palettes.
+    uint8_t refused[256] = {};
     uint8_t y1 = 0, y2 = 0;
     for (uint32_t r = 0; r <= h2 && n < kOverlapMaxImages; ++r) {
         uint8_t x1 = 0, x2 = 0;
@@ -99,15 +124,17 @@
             const uint32_t m1 = EmuMapRead8(wram::kLayerMap0 + 256u * y1 + x1);
             const uint32_t m2 = EmuMapRead8(wram::kLayerMap1 + 256u * y2 + x2);
             if ((EmuMapRead8(wram::kTileProperties2 + m1) & 0x80) != 0) {
-                bool both = false;
+                uint32_t hidden = 0;
                 // The same quadrant must be marked in both layers; marks in different quadrants do
                 // not overlap on screen and need no sprite.
-                for (uint32_t q = 0; q < 4 && !both; ++q)
-                    both = Marked(wram::kQuadrantTileTables, wram::kTileFlagBytes, q, m1) &&
-                           Marked(wram::kQuadrantTileTables1, wram::kMetatilePriority1, q, m2);
-                if (both) {
+                for (uint32_t q = 0; q < 4; ++q)
+                    if (Marked(wram::kQuadrantTileTables, wram::kTileFlagBytes, q, m1) &&
+                        Marked(wram::kQuadrantTileTables1, wram::kMetatilePriority1, q, m2))
+                        hidden |= 1u << q;
+                if (hidden != 0) {
                     Layer2Metatile(m2, words, flags);
                     n = NFldMakeOverlapImage(n, m2, words, flags);
+                    if (ImageWord(m2) == kOverlapNoImage) refused[m2] |= static_cast<uint8_t>(hidden);
                 }
             }
             x1 = (x1 + 1) & w1;
@@ -115,6 +142,13 @@
         }
         y1 = (y1 + 1) & h1;
         y2 = (y2 + 1) & h2;
+    }
+    // The refused metatiles share what sprite palettes are left only now, so that they take none
+    // from a metatile that can be shown whole.
+    for (uint32_t m = 0; m < 256 && n < kOverlapMaxImages; ++m) {
+        if (refused[m] == 0) continue;
+        Layer2Metatile(m, words, flags);
+        if (KeepFittingQuadrants(refused[m], words, flags)) n = NFldMakeOverlapImage(n, m, words, flags);
     }
 }
 
@@ -128,14 +162,15 @@
         tiles[q] = flags[q] != 0 ? words[q] & kTileMask : 0;
         palettes[q] = (words[q] >> 12) & 7;
     }
-    // Only sprite palettes 10-15 stand for background palettes: a metatile that would need
-    // a seventh gets no image (it would otherwise show in sprite palette 0).
+    // Only sprite palettes 10-15 stand for background palettes: a call whose tiles would need
+    // a seventh makes no image (it would otherwise show in sprite palette 0).
     uint8_t wanted = 0;
     for (uint32_t q = 0; q < 4; ++q)
         if (tiles[q] != 0 && PaletteMap(palettes[q]) == 0) wanted |= static_cast<uint8_t>(1u << palettes[q]);
     // The count is of sprite palettes handed out, not of images. With 5 in use and two new ones
     // wanted, 5 + 2 exceeds 6 and the metatile is refused. The test precedes all writes, so a
-    // refusal leaves tiles, map and count as they were.
+    // refusal leaves tiles, map and count as they were, and the scan can ask again with fewer
+    // quadrants flagged.
     if (wram::kOverlapImageCount.Get() + static_cast<uint32_t>(__builtin_popcount(wanted)) > kOverlapPalettes) return n;
 
     // Eight images share two rows of 32 tiles, the lower halves 32 tiles after the upper ones:
